Refilling a route target container costs more than it should. Both Load functions first walk the targets already held to announce their deletion, although nobody can listen, and loading from another container also gathers the source targets in a temporary list. Reloading a filled container should avoid this overhead. The resulting targets and identifiers must stay the same, also when a container is loaded from itself.

Both Load overloads hand the whole job to the core in m_targets. The core's Load and LoadCopies are written for containers that have observers, so they begin with a step that copies the held pointers into a vector, looks each one up again, notifies the before-delete notifier and then clears the map. LoadCopies additionally collects the source pointers in a vector before that step. No observer can be registered on these notifiers, so for route targets the walk only costs allocations, reference counts and map lookups that grow with the number of targets held.

The core already offers ClearSilently, which empties the map directly. Calling it before the core's Load leaves the announcing step an empty map, so I can keep the list parsing where it is. I prefer that to writing the ROUTE_TARGETS loop again here, because a second reader of the saved list could drift from the first. The elements read from the list still pass through the add notifier; I leave that alone, since avoiding it would need exactly such a second loop. The existing targets are dropped before the list is read, as they are now, so a list that fails halfway still leaves the targets read before the error.

For the overload that takes another container, the vector of sources has one real use: handles share their record, so other may name the same record as this container. Clearing first would then empty the source too. I therefore compare the record pointers and keep LoadCopies for that case. When the records differ, nothing in the loop changes the source map, so it can be walked in place with Map(), and each copy goes in through TakeIn with announce set to false, as the present call asks. MakeCopy holds the construction with this container's managers, so both branches build copies the same way.

Suppose this container holds targets 1, 2 and 3 and the other holds 1 and 2. At present the core collects two source pointers, then lists and looks up the three held targets, clears them, and files copies under 1 and 2. With the new lines the three targets are cleared at once and the two copies are filed straight from the source map, so the result is again 1 and 2. If a container holding 1 and 2 is loaded from a copy of its own handle, it takes the LoadCopies branch and ends with fresh copies under 1 and 2. Without that branch it would end up empty.

A test should pin down the self-load through a second handle, because that is the case a later simplification would break: the identifiers remain and the pointers are new ones. It should also load a filled container from a different one and from a list, and check that no earlier target survives and that the source still holds its own targets. An empty source should leave an empty container.

@@ -20,6 +20,19 @@
         : m_targets(notifyManager, idManager, "ROUTE_TARGETS", "ROUTE_TARGET")
     {
     }
+    // A copy of target under the same identifier, built with the managers of this record and not
+    // those of the source.
+    boost::shared_ptr<CRouteTarget> MakeCopy(CRouteTarget const& target) const
+    {
+        return boost::make_shared<CRouteTarget>(m_targets.NotifyManager(), m_targets.IdManager(), target);
+    }
+    // Files a copy of each target of source without an announcement. The source map is walked in
+    // place, so source must not be m_targets itself.
+    void TakeCopies(detail::CEntityContainer<CRouteTarget> const& source)
+    {
+        for (auto const& entry : source.Map())
+            m_targets.TakeIn(MakeCopy(*entry.second), false);
+    }
     // The first keyword names the whole list and the second one element, as the plural and
     // singular keywords of the core.
     detail::CEntityContainer<CRouteTarget> m_targets;
@@ -32,19 +45,28 @@
 
 CRouteTargetContainer::~CRouteTargetContainer() = default;
 
-void CRouteTargetContainer::Load(const tcl::CObject& list) { m_record->m_targets.Load(list); }
+void CRouteTargetContainer::Load(const tcl::CObject& list)
+{
+    // The core announces the deletion of each target it still holds before it reads the list. No
+    // observer can be registered, so emptying it first leaves that step nothing to walk.
+    m_record->m_targets.ClearSilently();
+    m_record->m_targets.Load(list);
+}
 
 void CRouteTargetContainer::Load(const CRouteTargetContainer& other)
 {
-    auto& targets = m_record->m_targets;
-    // Each copy is built with the managers of this container, not those of the source. The closing
-    // false files the copies without an announcement.
-    targets.LoadCopies(
-        other.m_record->m_targets,
-        [&targets](CRouteTarget const& target) {
-            return boost::make_shared<CRouteTarget>(targets.NotifyManager(), targets.IdManager(), target);
-        },
-        false);
+    SRecord& record = *m_record;
+    if (other.m_record == m_record) {
+        // Emptying this record would empty the source too, so the core sets the sources aside
+        // first. The closing false files the copies without an announcement.
+        record.m_targets.LoadCopies(
+            other.m_record->m_targets,
+            [&record](CRouteTarget const& target) { return record.MakeCopy(target); },
+            false);
+        return;
+    }
+    record.m_targets.ClearSilently();
+    record.TakeCopies(other.m_record->m_targets);
 }
 
 tcl::CObject CRouteTargetContainer::GetSaveRepresentation() const { return m_record->m_targets.GetSaveRepresentation(); }
